Some refusal cases for the JPEG decoder do not show what they claim. The "not a jpeg" text loses its last character, and the 0xff bytes of "markers in the data" sit at fixed offsets that nothing ties to the picture data. The 65535 x 65535 frame says nothing about the documented side limit of kMaxJpegSide. The corruption test also decodes the undamaged file whenever the new value equals the old byte. Please make these cases damage what they describe, name the fixed-offset row truthfully, and check the limit exactly in both directions, so that a wrong limit cannot go unnoticed.

A refusal test only checks that DecodeJpeg returns a null image, so it cannot tell why the data is refused. That makes the input itself the important part: if a row does not contain the damage in its name, it still passes as long as something else is wrong with it. I therefore look at what each input really contains, and four of them fall short.

The smallest case is the "not a jpeg" row. Its literal has eight signature bytes followed by the eleven characters of " not at all", which makes 19 bytes, but the length argument is 18. The present input therefore ends in "not at al". The refusal does not depend on that letter, but the count is simply wrong. The literal contains no zero byte, so the QByteArray constructor without a length takes all 19 bytes and leaves no count to maintain.

The "markers in the data" row overwrites bytes 200 to 259 with 0xff. Nothing in that row looks up where the compressed data of tiny.jpg starts. The quantization and Huffman tables come before the scan in a baseline file, so those offsets probably fall partly or wholly in the tables. A refusal there says something about broken tables, not about broken picture data.

To aim at the picture data I need its real start. The start-of-scan marker is 0xffda, and a two-byte big-endian length after it covers the scan header including the length bytes themselves. The data therefore starts at the marker position plus 2 plus that length. Searching for a marker with indexOf is already how the frame header is found for the huge row, so the same approach fits here, with QVERIFY guarding both the marker and the computed start.

From that position I derive three inputs: the file cut exactly at the scan start, the file cut halfway through the remaining bytes, and the file with everything from the scan start overwritten with 0xff. In all three the end marker is gone as well, so the decoder runs out of input, which is the truncation that the decoder's contract promises to refuse. I deliberately avoid placing a valid end marker inside the scan. libjpeg only warns about that, and whether DecodeJpeg treats that particular warning as a failure would still have to be checked.

The old fixed-offset input remains useful as another damaged file, so it stays, under a name that says only what it does: 0xff from byte 200. Moving its loop to the scan start instead would lose the existing coverage of whatever lies at those offsets.

The size limit is the more serious gap. The header sets kMaxJpegSide to 16384 and says that larger pictures in either direction give a null image. A frame claiming 65535 x 65535 pixels does not test that number. libjpeg in its usual build has its own maximum of 65500 per side, and the row is a copy of a small good file whose scan cannot fill such a frame. If the decoder's own check disappeared or used a different number, this row would probably still pass.

Patching a smaller number into the same frame header would not help either, because the scan would still be too short and the refusal would still have two possible causes. What I need is a complete, valid picture of any chosen size. Storing large files as test data is possible, but the limit would then be fixed in those files instead of following kMaxJpegSide. Encoding through QImage would depend on Qt's JPEG plugin, which the test does not otherwise need.

A flat grey baseline JPEG is simple enough to assemble directly. It has one component, a quantization table of ones, and two Huffman tables that each hold a single one-bit code, 0, for symbol 0. For the DC table that symbol means no difference from the previous block, and for the AC table it means end of block. Every 8 x 8 block is then two zero bits, and all samples decode to mid grey, 128. FlatGreyJpeg needs only the two sides and fills the last byte with one bits, as the format expects.

For a width of 16384 and a height of 8 there are 2048 blocks, so the scan is exactly 512 zero bytes and the picture must decode. For a width of 16385 there are 2049 blocks, which gives 512 zero bytes followed by 0x3f, and the result must be null. Both files are complete, so the limit is the only reason left for refusing the second one. Today no input separates these two widths. The same pair with the sides swapped covers the height, which matters because a check on just one side is an easy mistake.

The accepted rows should pin down more than a non-null result. I compare the size and look at the first and last pixel, which shows that the assembled data is decoded to its end. A single 8 x 8 block serves as a plain control: if it fails, the builder is at fault and not the limit. The 65535 x 65535 row stays as an extreme case, with its comment pointing to the exact check.

The corruption loop has a related flaw. Its comment promises three other values per byte, yet the values 0x00 and 0xff may equal the original. A JPEG file starts with 0xff, so for i equal to 0 the present value 0xff produces bad identical to good, and the test decodes the intact progressive.jpg as if it were corrupted. With a comparison against good[i] before the decode, byte 0 is tried with 0x00 and 0xaa only, and every array passed to DecodeJpeg really differs from the good file.

Skipping is better than choosing a substitute value, because 0x00 and 0xff are the interesting bytes in a JPEG stream and the XOR with 0x55 always provides a real change. Each byte therefore still gets at least two corrupted decodes, and the comments have to say up to three values. The final check on refused keeps its meaning, since an intact file should not add to that count anyway. Nothing in the decoder has to change for any of this; the at-limit rows rely on the header's wording that only pictures larger than kMaxJpegSide are refused.

@@ -6,6 +6,7 @@
 #include "app/jpeg.h"
 
 using tarvelin::DecodeJpeg;
+using tarvelin::kMaxJpegSide;
 using tarvelin::LoadJpegPixmap;
 
 namespace {
@@ -27,6 +28,37 @@
          std::abs(qBlue(pixel) - expected.blue()) <= tolerance;
 }
 
+// A complete baseline JPEG of the given size, all mid grey (128), so that a refusal can only come
+// from its size.
+QByteArray FlatGreyJpeg(int width, int height) {
+  QByteArray data("\xff\xd8", 2);
+  // Quantization table 0, all ones.
+  data += QByteArray("\xff\xdb\x00\x43\x00", 5);
+  data += QByteArray(64, char(1));
+  // Frame header: 8 bits per sample, height, width, one component.
+  data += QByteArray("\xff\xc0\x00\x0b\x08", 5);
+  data += char(height >> 8);
+  data += char(height & 0xff);
+  data += char(width >> 8);
+  data += char(width & 0xff);
+  data += QByteArray("\x01\x01\x11\x00", 4);
+  // DC and AC Huffman tables, each with the single one-bit code 0 for symbol 0.
+  data += QByteArray("\xff\xc4\x00\x26", 4);
+  for (char table : {char(0x00), char(0x10)}) {
+    data += table;
+    data += char(1);
+    // No codes of 2 to 16 bits, then the symbol.
+    data += QByteArray(16, char(0));
+  }
+  data += QByteArray("\xff\xda\x00\x08\x01\x01\x00\x00\x3f\x00", 10);
+  // Each 8 x 8 block is two zero bits: no DC difference, end of block. Ones pad the last byte.
+  const int blocks = ((width + 7) / 8) * ((height + 7) / 8);
+  data += QByteArray(blocks / 4, char(0));
+  if (blocks % 4 != 0) data += char(0xff >> (2 * (blocks % 4)));
+  data += QByteArray("\xff\xd9", 2);
+  return data;
+}
+
 }  // namespace
 
 class TestJpeg : public QObject {
@@ -36,6 +68,8 @@
   void decodesGreyAndProgressive();
   void refusesDamagedData_data();
   void refusesDamagedData();
+  void limitsThePictureSides_data();
+  void limitsThePictureSides();
   void survivesEveryCorruptedByte();
   void loadsTheProgramsPictures();
 };
@@ -68,7 +102,7 @@
   QTest::addColumn<QByteArray>("data");
   const QByteArray good = ReadData("tiny.jpg");
   QTest::newRow("empty") << QByteArray();
-  QTest::newRow("not a jpeg") << QByteArray("\x89PNG\r\n\x1a\n not at all", 18);
+  QTest::newRow("not a jpeg") << QByteArray("\x89PNG\r\n\x1a\n not at all");
   QTest::newRow("start marker only") << QByteArray("\xff\xd8", 2);
   QTest::newRow("header cut") << good.left(40);
   QTest::newRow("data cut") << good.left(good.size() - 60);
@@ -77,8 +111,19 @@
   QByteArray junk = good;
   // Fills bytes 200 to 259 with 0xff; the size guard keeps the loop inside a shorter file.
   for (int i = 200; i < 260 && i < junk.size(); ++i) junk[i] = char(0xff);
-  QTest::newRow("markers in the data") << junk;
-  // A frame header that claims 65535 x 65535 pixels.
+  QTest::newRow("0xff from byte 200") << junk;
+  // The picture data starts after the scan header, whose two-byte length follows the 0xffda
+  // marker and counts itself.
+  const int sos = good.indexOf(QByteArray("\xff\xda", 2));
+  QVERIFY(sos > 0);
+  const int scan = sos + 2 + uchar(good[sos + 2]) * 256 + uchar(good[sos + 3]);
+  QVERIFY(scan < good.size() - 2);
+  QTest::newRow("picture data missing") << good.left(scan);
+  QTest::newRow("picture data cut in half") << good.left(scan + (good.size() - scan) / 2);
+  QByteArray overwritten = good;
+  for (int i = scan; i < overwritten.size(); ++i) overwritten[i] = char(0xff);
+  QTest::newRow("picture data overwritten") << overwritten;
+  // A frame header that claims 65535 x 65535 pixels; limitsThePictureSides checks the exact limit.
   QByteArray huge = good;
   const int sof = huge.indexOf(QByteArray("\xff\xc0", 2));
   QVERIFY(sof > 0);
@@ -93,15 +138,39 @@
   QVERIFY(DecodeJpeg(data).isNull());
 }
 
+void TestJpeg::limitsThePictureSides_data() {
+  QTest::addColumn<int>("width");
+  QTest::addColumn<int>("height");
+  QTest::addColumn<bool>("decodes");
+  QTest::newRow("one block") << 8 << 8 << true;
+  QTest::newRow("widest") << kMaxJpegSide << 8 << true;
+  QTest::newRow("too wide") << kMaxJpegSide + 1 << 8 << false;
+  QTest::newRow("highest") << 8 << kMaxJpegSide << true;
+  QTest::newRow("too high") << 8 << kMaxJpegSide + 1 << false;
+}
+
+void TestJpeg::limitsThePictureSides() {
+  QFETCH(int, width);
+  QFETCH(int, height);
+  QFETCH(bool, decodes);
+  const QImage image = DecodeJpeg(FlatGreyJpeg(width, height));
+  QCOMPARE(image.isNull(), !decodes);
+  if (!decodes) return;
+  QCOMPARE(image.size(), QSize(width, height));
+  QVERIFY(Near(image.pixel(0, 0), QColor(128, 128, 128)));
+  QVERIFY(Near(image.pixel(width - 1, height - 1), QColor(128, 128, 128)));
+}
+
 void TestJpeg::survivesEveryCorruptedByte() {
-  // Each byte in turn set to three other values: the decoder returns (a picture or none),
+  // Each byte in turn set to up to three other values: the decoder returns (a picture or none),
   // it never ends the process or reads out of bounds (run under the sanitizers too).
   const QByteArray good = ReadData("progressive.jpg");
   int refused = 0;
   for (int i = 0; i < good.size(); ++i) {
-    // Three decodes per byte; XOR with 0x55 always changes the byte, while 0x00 or 0xff may equal
-    // the original value.
+    // XOR with 0x55 always changes the byte, while 0x00 or 0xff may equal the original value; that
+    // value is skipped, since it would leave the file undamaged.
     for (char value : {char(0x00), char(0xff), char(good[i] ^ 0x55)}) {
+      if (value == good[i]) continue;
       QByteArray bad = good;
       bad[i] = value;
       const QImage image = DecodeJpeg(bad);
